When Encode rejects a value that does not match its type, the error does not say where in the value the mismatch sits. For a record with nested structs, slices or maps, the caller learns that something is wrong but not which field, element or map entry to look at.

The error for a nested mismatch should also give its location, starting at the type passed to Encode and following field names, element indexes and map entries. The existing message should stay in front. An error about the top-level value itself should keep its present text.

The writer recurses through type and value together, and each level hands a failure up unchanged. The field loop in writeStruct, the loop in writeElems and both calls in the map loop end in a plain return of the Error they receive. Encode does the same with the result of writeStruct or Write. The code that detects a mismatch knows only the type and value at its own level, while the loops above it know the field name, the index or the key. That knowledge is lost as the recursion unwinds.

This matters because types and values are assembled at run time, so the compiler cannot catch a misplaced value. The metrics link, for instance, encodes a whole query sample in one Encode call, and one error has to stand for everything in that sample. Where the same type occurs in several fields or in many elements, naming the type alone does not single out the culprit.

I want the location collected while unwinding. On failure, each loop puts its own step in front of a path_ string held by valueWriter, so the path ends up reading from the outside in. The alternative is to pass the current path down through Write as a parameter, but then every successful element would pay for building text that nobody reads. With unwinding, a step is formatted only after a call has failed, and the success path does the same writes as before.

Wrapping the message at each level would avoid the member, but it would either repeat the surrounding words once per level or force each level to take apart the text from the level below. Keeping the path separate lets Encode add it once, through Locate, which produces the original message followed by the location in parentheses. The price is that valueWriter is no longer stateless, so its comment has to change. A stale path cannot leak into another error, because w is a local of Encode and the two calls that write the value return on failure.

Take a slice type named Points whose third element fails in Write with some message M. At present writeElems returns M, and Encode returns exactly M. With the path, writeElems records "[2]" and Encode returns M followed by " (at Points[2])". If Points is instead the type of a field Path in a struct Shape, and Shape is what the caller encodes, the result is M followed by " (at Shape.Path[2])".

Maps need a little more thought, since elems alternates keys and values and a raw index into it would mislead. The value of a pair is best named by its key, so a bad value under the string key cpu in a map type Stats gives " (at Stats["cpu"])". Int and Uint keys are printed as numbers. For the other key kinds, many of which, such as structs, have no short exact form, the pair's position is used, as in "[value #1]". A key that fails itself cannot be trusted as a name, so it is given by position too, as in "[key #1]". Positions count from 0, like slice indexes.

When the top-level value itself is wrong, no loop has recorded a step and path_ is empty. Locate then returns the same Error, so those texts stay as they are. An unnamed top-level slice or map still gets a readable start for its path, because typeName is already meant for error messages and falls back to the kind. Nothing that encodes successfully today changes, since the order and content of the appends stay the same.

A test should pin down the location for a struct field, a slice element, a map value under a string key and a bad map key, plus one case that nests several of these to prove the order of the steps. It should also check that a top-level struct with too few fields gets a message without any location. Finally, a failed call should still leave the output string as it was, which is what callers of Encode are promised.

@@ -49,10 +49,33 @@
   return false;
 }
 
-// Holds no state: Write recurses through type and value together and appends to b. An error can
-// leave b half written, so callers pass a scratch string and drop it on failure.
+// How an error's path names the value of a map pair: by its key where that has a short exact form,
+// else by the pair's position.
+std::string mapStep(const Value& key, size_t pair) {
+  switch (key.kind) {
+    case Kind::String:
+      return Format("[%q]", key.s);
+    case Kind::Int:
+      return Format("[%d]", key.i);
+    case Kind::Uint:
+      return Format("[%d]", key.u);
+    default:
+      return Format("[value #%d]", pair);
+  }
+}
+
+// Write recurses through type and value together and appends to b. An error can leave b half
+// written, so callers pass a scratch string and drop it on failure. The only state is the path to
+// the value that failed, so a writer is not used again after an error.
 class valueWriter {
  public:
+  // Adds to e, an error from writing a value of type t, where in that value it arose. An error
+  // about the value as a whole is returned as it is.
+  Error Locate(const Type& t, const Error& e) const {
+    if (path_.empty()) return e;
+    return Errorf("%s (at %s%s)", e.Message(), typeName(t), path_);
+  }
+
   Error Write(const Type& t, const Value& v, std::string& b) {
     // Checked at every level, since the cases below pick the member of v to read by t.kind alone.
     if (v.kind != t.kind)
@@ -95,8 +118,10 @@
         // 2.
         AppendUint(b, v.elems.size() / 2);
         for (size_t i = 0; i < v.elems.size(); i += 2) {
-          if (Error e = Write(*t.key, v.elems[i], b)) return e;
-          if (Error e = Write(*t.elem, v.elems[i + 1], b)) return e;
+          if (Error e = Write(*t.key, v.elems[i], b))
+            return inside(Format("[key #%d]", i / 2), e);
+          if (Error e = Write(*t.elem, v.elems[i + 1], b))
+            return inside(mapStep(v.elems[i], i / 2), e);
         }
         break;
       }
@@ -125,7 +150,7 @@
       if (omitted(fv)) continue;
       AppendUint(b, static_cast<uint64_t>(static_cast<int64_t>(i) - last));
       last = static_cast<int64_t>(i);
-      if (Error e = Write(ft, fv, b)) return e;
+      if (Error e = Write(ft, fv, b)) return inside("." + t.fields[i].name, e);
     }
     AppendUint(b, 0);
     return {};
@@ -136,8 +161,8 @@
     // Elements carry no field numbers, so zero values are written out too; leaving one out would
     // shift the rest.
     AppendUint(b, elems.size());
-    for (const Value& e : elems) {
-      if (Error err = Write(et, e, b)) return err;
+    for (size_t i = 0; i < elems.size(); ++i) {
+      if (Error e = Write(et, elems[i], b)) return inside(Format("[%d]", i), e);
     }
     return {};
   }
@@ -169,6 +194,14 @@
     b += data;
     return {};
   }
+
+  // Called while the recursion unwinds, innermost level first, so each step goes in front.
+  Error inside(const std::string& step, const Error& e) {
+    path_.insert(0, step);
+    return e;
+  }
+
+  std::string path_;
 };
 
 // A body always starts with a type id, so the count is never 0, which the decoder refuses as an
@@ -237,12 +270,12 @@
   body.clear();
   AppendInt(body, id);
   if (t.kind == Kind::Struct) {
-    if (Error e = w.writeStruct(t, v, body)) return e;
+    if (Error e = w.writeStruct(t, v, body)) return w.Locate(t, e);
   } else {
     // Anything else travels as the one field of an unnamed struct.
     AppendUint(body, 0);
     // Goes through Write, not omitted(), so a top-level zero value is still sent.
-    if (Error e = w.Write(t, v, body)) return e;
+    if (Error e = w.Write(t, v, body)) return w.Locate(t, e);
   }
   appendMessage(msgs, body);
 
